SetRow, AddRowGA, AddToRow, AddToRowAlloc and AzzeraRow ignore a row index they cannot use without saying so. The two append calls also drop a value silently on a fixed table, and SetRow and AddRowGA quietly treat a negative value count as 0. A wrong index in a connectivity list therefore just loses data, and the cause is hard to trace. Each of these cases should reach the diagnostics, naming the operation, the row and the offending numbers. What the table holds afterwards must not change, and clearing a counted row that has no storage should stay quiet.

Five members that write to a row check their arguments and then give up without a word. SetRow and AddRowGA return on a negative i, AddToRow and AddToRowAlloc return when the table is fixed or i is outside the rows, and AzzeraRow returns when i is outside righe. The checks themselves are right, because they keep the vectors from being indexed out of range. The trouble is that all five return void, so the caller has no way to learn that its row or value went nowhere.

The negative count is a quieter version of the same problem. SetRow and AddRowGA turn n < 0 into 0 and carry on, so a count that was computed wrongly looks just like a deliberate request for an empty row. In SetRow the next step is r.assign(a, a + n), which with n equal to 0 discards whatever the row held before. A caller that meant to store values ends up with none, and nothing records why.

The program already has a channel for this. VSDiagnostic is meant for a bad index or a value out of range found inside a computation, after which the computation goes on. DeleteRow already uses it and reports "Errore riga" for an index outside the rows. I leave that text alone, since its header documents it and a test may compare it. The other row operations should use the same channel, but with enough detail to find the faulty call.

I considered returning a status from these members or throwing. A status would change declarations in the header, and existing callers would ignore it anyway. An exception would stop computations that today carry on past a bad index. A report keeps the signatures and the control flow, and it lets whoever installs a sink decide what to do with the text. The work may also run in several threads, and the diagnostics already allow a sink per thread, so I need nothing extra there.

For the append pair I want one shared check instead of two copies of the condition. PuoAggiungere answers whether v can be stored in row i and, if not, reports the reason. The fixed table is tested first, because in that mode no index would work and a message about the row would mislead. The index is tested second. Both messages carry the value, since the lost value is often the quickest clue to which node or element the caller was processing.

Take a variable table with 4 rows and the call AddToRow(4, 17), a typical off-by-one. Today the condition i >= rows is true, the function returns, and 17 disappears. With the new check it still returns without storing anything, but the sink receives "cIntMatrix::AddToRow: riga 4 non valida (righe: 4), valore 17 non aggiunto". On a fixed table the same call reports "cIntMatrix::AddToRow: tabella fissa, valore 17 non aggiunto alla riga 4".

For the count, take SetRow(2, a, -3). At present n becomes 0 silently and the row is assigned an empty range. Afterwards ContaValori also yields 0, so the assignment is identical, but the text "cIntMatrix::SetRow: riga 2, numero di valori -3 negativo, usato 0" is reported first. A count of 0 passes without a report, because storing an empty row is a legitimate request. When i and n are both negative, the index check returns first, so there is a single report about the row and no second one about the count.

AzzeraRow needs more care than the others. Its guard compares i with righe.size(), not with rows, and the two can differ. An index below rows but past the end of righe names a row that is counted and has no storage, so it is already absent and clearing it is harmless. Reporting that would be noise. I therefore keep the early return exactly where it is and report inside it only when i is negative or at least rows. An index that righe does hold is still cleared as before, even if it lies beyond rows.

The messages are in Italian, like the existing "Errore riga", and they are formatted with FormatC from the text header that is already included. Each one names the member that made the check. AddRow probably goes through SetRow, so a negative count passed to AddRow would appear under SetRow's name; the row index in the message should still point to the right place. The main cost I see is volume, because a loop that repeatedly passes a bad index now produces one report per call. That seems right to me, since every one of those calls fails to do what it was asked.

Tests can use RecordingDiagnostics. They should pin one report for each refused index, for an append to a fixed table and for a negative count, and check that the operation, row and value appear in the text. They should also compare the table before and after each refused call. Finally, a valid append, a SetRow with n equal to 0, and AzzeraRow on a counted row without storage should all leave the list of reports empty.

@@ -20,6 +20,36 @@
 // The largest dimension that no value of the record bounds by the bytes of the file: the rows
 // or columns of a fixed table without values, the row capacity of a variable table.
 constexpr int32_t kDimensioneSenzaValoriMax = 1 << 16;
+
+// Reports a row index that the named member cannot use, with the number of rows of the table.
+void SegnalaRiga(const char* metodo, int i, int rows)
+{
+    VSDiagnostic(FormatC("cIntMatrix::%s: riga %d non valida (righe: %d)", metodo, i, rows));
+}
+
+// The number of values to copy into row i: n, or 0 after a report when n is negative.
+int ContaValori(const char* metodo, int i, int n)
+{
+    if (n >= 0) return n;
+    VSDiagnostic(FormatC("cIntMatrix::%s: riga %d, numero di valori %d negativo, usato 0",
+                         metodo, i, n));
+    return 0;
+}
+
+// True when v can be appended to row i of t; otherwise reports why v is not stored. The mode is
+// tested first, because a fixed table takes no value whatever the row is.
+bool PuoAggiungere(const char* metodo, const cIntMatrix& t, int i, int v)
+{
+    if (!t.variabile) {
+        VSDiagnostic(FormatC("cIntMatrix::%s: tabella fissa, valore %d non aggiunto alla riga %d",
+                             metodo, v, i));
+        return false;
+    }
+    if (i >= 0 && i < t.rows) return true;
+    VSDiagnostic(FormatC("cIntMatrix::%s: riga %d non valida (righe: %d), valore %d non aggiunto",
+                         metodo, i, t.rows, v));
+    return false;
+}
 } // namespace
 
 // Negative dimensions become 0, and each of the nrows rows gets cols zeros. In variable mode those
@@ -153,11 +183,15 @@
 
 // Writing past the end appends and raises rows to i+1, so any rows skipped in between become
 // absent. a must hold n values. In fixed mode a short row is padded with zeros up to columns,
-// while a longer one keeps all n values and NValue still reports columns.
+// while a longer one keeps all n values and NValue still reports columns. A negative i is reported
+// and stores nothing; a negative n is reported and counts as 0.
 void cIntMatrix::SetRow(int i, const int32_t* a, int n)
 {
-    if (i < 0) return;
-    if (n < 0) n = 0;
+    if (i < 0) {
+        SegnalaRiga("SetRow", i, rows);
+        return;
+    }
+    n = ContaValori("SetRow", i, n);
     AssicuraRiga(i);
     std::vector<int32_t>& r = righe[i];
     r.assign(a, a + n);
@@ -181,11 +215,15 @@
 }
 
 // Unlike SetRow, the row count grows by exactly one whatever i is, and the row keeps any places
-// beyond n. For example, with rows 2, AddRowGA(5,...) fills row 5 and sets rows to 3.
+// beyond n. For example, with rows 2, AddRowGA(5,...) fills row 5 and sets rows to 3. Negative
+// arguments are reported as in SetRow.
 void cIntMatrix::AddRowGA(int i, const int32_t* a, int n)
 {
-    if (i < 0) return;
-    if (n < 0) n = 0;
+    if (i < 0) {
+        SegnalaRiga("AddRowGA", i, rows);
+        return;
+    }
+    n = ContaValori("AddRowGA", i, n);
     AssicuraRiga(i);
     std::vector<int32_t>& r = righe[i];
     if (static_cast<int>(r.size()) < n) r.resize(static_cast<size_t>(n), 0);
@@ -197,10 +235,11 @@
 }
 
 // Uses spare places first: a row with 4 places and length 2 stores v at place 2 without
-// reallocating. Only a full row grows, and then by exactly one place.
+// reallocating. Only a full row grows, and then by exactly one place. A value that cannot be
+// stored (fixed table, or i outside the rows) is reported.
 void cIntMatrix::AddToRow(int i, int v)
 {
-    if (!variabile || i < 0 || i >= rows) return;
+    if (!PuoAggiungere("AddToRow", *this, i, v)) return;
     AssicuraRiga(i);
     std::vector<int32_t>& r = righe[i];
     int32_t& len = lunghezze[i];
@@ -209,9 +248,10 @@
     ++len;
 }
 
+// Refuses and reports the same cases as AddToRow.
 void cIntMatrix::AddToRowAlloc(int i, int v)
 {
-    if (!variabile || i < 0 || i >= rows) return;
+    if (!PuoAggiungere("AddToRowAlloc", *this, i, v)) return;
     AssicuraRiga(i);
     std::vector<int32_t>& r = righe[i];
     int32_t& len = lunghezze[i];
@@ -225,7 +265,12 @@
 // Makes row i absent with length 0 but keeps it counted in rows, unlike DeleteRow.
 void cIntMatrix::AzzeraRow(int i)
 {
-    if (i < 0 || i >= static_cast<int>(righe.size())) return;
+    if (i < 0 || i >= static_cast<int>(righe.size())) {
+        // A counted row without storage is already absent, so only an index outside the rows is
+        // reported.
+        if (i < 0 || i >= rows) SegnalaRiga("AzzeraRow", i, rows);
+        return;
+    }
     righe[i].clear();
     righe[i].shrink_to_fit();
     if (variabile && i < static_cast<int>(lunghezze.size())) lunghezze[i] = 0;
